AnUnchangedRowIsNotMeasuredAgain spells out by hand how to reorder the rows of both columns, walking the same backwards order twice. That bookkeeping hides what the test checks, and the two walks could drift apart. The reordering should be stated once, with the checks unchanged.

The test adds a row and then puts both columns in the order from last row to first. It does this with two separate reverse-iterator loops: one over c.keptRows, which collects frames for setRows, and one over c.plainRows, which removes and re-adds each frame. The expectations only make sense if both columns end up in the same order, yet nothing ties the two loops together. They also fill most of the space between the comment about a new order and the measurement that the comment is about.

Columns already has change(), which applies one change to keptRows and plainRows and then calls settle(). A reordering of both columns belongs beside it, so I add reorderLastToFirst() there. One index loop picks the frame for both columns, so the order is written once. I could move the two loops into a member as they stand, but that would keep the duplicated walk. I keep the explicit removeWidget before addWidget, because the plain layout should give up its old item before it gets the widget again.

Take rows 0, 1 and 2. Today the first loop builds the order 2, 1, 0 for setRows. The second loop takes the plain column from 0, 1, 2 through 0, 2, 1 to 2, 1, 0. With the single loop, i starts at 3 and the body sees 2, 1 and 0, so setRows gets the same order and the plain column goes through the same steps. The plain column is now rearranged before setRows runs, not after it. That should not matter, since the two columns hold separate frames and settle() still runs only after both are done. With no rows, the condition fails at once and setRows gets an empty vector, as it would today.

The order comes from the row vectors, not from what the layouts currently hold, so a second call gives the same order instead of undoing the first. The name and comment therefore speak of last to first and not of reversing. The row vectors themselves stay in the order of adding, which the comparison of now[i] with before[i] relies on. No new test is needed, because the existing one exercises the member and keeps its expectations.

@@ -70,6 +70,17 @@
         f(plainRows[i]);
         settle();
     }
+    // Both columns reordered alike: the row added last comes first.
+    void reorderLastToFirst() {
+        std::vector<QWidget*> order;
+        for (std::size_t i = keptRows.size(); i-- > 0;) {
+            order.push_back(keptRows[i].frame);
+            plainLayout->removeWidget(plainRows[i].frame);
+            plainLayout->addWidget(plainRows[i].frame);
+        }
+        keptLayout->setRows(order);
+        settle();
+    }
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -106,14 +117,7 @@
 
     // A new row and a new order: the rows that were there are not measured again.
     c.add(words(9));
-    std::vector<QWidget*> order;
-    for (auto it = c.keptRows.rbegin(); it != c.keptRows.rend(); ++it) order.push_back(it->frame);
-    c.keptLayout->setRows(order);
-    for (auto it = c.plainRows.rbegin(); it != c.plainRows.rend(); ++it) {
-        c.plainLayout->removeWidget(it->frame);
-        c.plainLayout->addWidget(it->frame);
-    }
-    Columns::settle();
+    c.reorderLastToFirst();
     c.heights(c.kept.get());
     const auto now = c.measured();
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "row " << i;
